The checks in limits.h run before every action, so they are a hot path that people will want to speed up. The tests do not protect such work. Authors, dates, style names and https links meet their length limits only with ASCII text, so a check that compared bytes instead of characters would still pass. Please pin these limits, and the text limit, with characters of two, three and four bytes. Also pin character counting at varying offsets and a bad character at any position of an identifier. Keep the million-character texts cheap to build.

The functions in limits.h are the checks every action passes before it touches a document, so their cost is paid on every keystroke-sized action as well as on large pastes. The obvious ways to make them faster are to look at the byte length first, to read several bytes at a time, and to classify characters by a table or by range tricks. All of these are easy to get slightly wrong. Before anyone tries them, I want the tests to say exactly which results must survive.

Today they do not say enough. The author bound is tested with 256 and 257 copies of 'a', the date bound with 128 and 129 copies of '1', the style name with 256 and 257 copies of 'n', and the link with a path of 'a'. In all of these the number of bytes equals the number of characters. A version that simply compared size() with the limit would satisfy each of those bounds.

Take an author made of 256 copies of "é". It has 256 characters and 512 bytes. The header gives the limit in characters and names the Unicode code point as the unit of every such limit, so the author is valid. A byte comparison would refuse it, and no present check on the author bound would notice. Under the new lines is_valid_author has to accept this text and refuse the one with 257 copies.

The text limit is better off, because it already has a test with "é", but that covers only two-byte characters. A likely shortcut accepts when the byte length is within the limit, refuses when it is more than four times the limit, and counts only in between. The exact edge of that second rule is a text made of nothing but four-byte characters. With kMaxTextChars copies of "😀" the byte length is exactly four times the limit, and the text must still pass. Writing >= instead of > would refuse it, and "é" alone can never show that.

So I use the same three units for the text, author, date, style name and link limits: "é" with two bytes, "€" with three and "😀" with four. Each is tried at the limit and one character above it. Both sides are needed, because a check that is too generous with wide characters is as wrong as one that is too strict. The widths together cover every multi-byte length that UTF-8 has.

For links, the prefix "https://example.org/" is 20 characters long, so 2048 - 20 copies of a unit reach the limit exactly. With "é" that target has 2048 characters and 4076 bytes, and it should be accepted. With 2048 - 19 copies it has 2049 characters and should be refused. The rows sit directly after the ASCII pair and use the same arithmetic, so the two are easy to compare. The header says an https URL is read as a standard URL parser reads it, and such a parser accepts non-ASCII characters in a path.

Counting needs its own check. The present expectation on char_count uses one short string, "a😀é", and expects 3. A routine that reads eight or sixteen bytes at a time would probably send a string that short through its tail loop, so the fast part would go untested. I therefore put between 0 and 64 plain letters in front of "é€😀z". Each step moves the wide characters by one byte, so they start at every offset within a block and are also split across block borders. With 7 letters in front, for example, the result must be 11. The empty string should count as 0.

Identifiers are limited in bytes and must be ASCII, so wide characters are not the interesting case there. What a faster version can miss is a bad byte in a particular place. I take a text of kMaxIdentifierBytes copies of 'x' and put a space at each position in turn, and every one of those texts must fail. I also test the characters that sit just outside the allowed ranges, such as '/' before '0' and '[' after 'Z', because an off-by-one range would let them in. The text "09AZaz-_" holds the accepted ends and must pass.

The blank check for authors has a similar weak point, because a scan might stop early. An author of 255 ideographic spaces followed by "A" has 256 characters and is valid, while 256 ideographic spaces are only white space and must fail. I do not test padding that takes the text beyond 256 characters, because the header does not say clearly whether the length is measured before or after trimming. A test should not settle that question by accident.

The large texts deserve some care of their own. At present wide grows through a million appends without a reservation, and wide + "é" then copies about two megabytes to get one more character. Repeating that pattern for three widths would be wasteful. The small function repeated reserves the full size first, so each text is allocated once. I build the text with kMaxTextChars + 1 characters and pass a std::string_view without the last unit for the accepted case, which needs no copy because within_text_limit takes a view.

I considered a benchmark or a time limit in the test instead. Timings depend on the machine and the build, so such a check would fail for reasons unrelated to the code, and it would not catch a wrong answer. I also considered a slow reference implementation to compare against, but it would repeat the rules and could share their mistakes. Plain expectations at the limits are shorter and say directly what must hold.

Nothing that is checked now is lost. The two-byte text at the limit and above it remains as the first of the three units, and the ASCII checks stay as they are. The unit or the position goes into the failure message of the loops, so a failure shows which width or offset went wrong without printing megabytes of text. I include <string>, <string_view>, <utility> and <vector> directly, since the tests name types from all of them. The expectations follow from the documented limits, so they should hold for the present checks without any change to them.

@@ -3,11 +3,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "word_processor/limits.h"
 
 namespace word_processor::limits {
 namespace {
+
+// unit written count times. The whole size is reserved first, so even a text of a million wide
+// characters is allocated once.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The rows fix the identifier rules: 128 characters pass and 129 fail, the empty string fails, and
 // letters, digits, hyphen and underscore are allowed while a space, a dot or a non-ASCII letter
@@ -20,20 +33,40 @@
   // The text goes into the failure message, so a failing row can be told apart from the others in
   // the table.
   for (const auto& [text, ok] : cases) EXPECT_EQ(is_identifier(text), ok) << text;
+  // The ends of the allowed ranges pass, and their ASCII neighbours just outside fail.
+  EXPECT_TRUE(is_identifier("09AZaz-_"));
+  for (const char bad : std::string_view("/:@[`{,.^")) {
+    EXPECT_FALSE(is_identifier(std::string(1, bad))) << bad;
+  }
+  // One bad byte fails the longest identifier wherever it stands.
+  for (std::size_t at = 0; at < kMaxIdentifierBytes; ++at) {
+    std::string text(kMaxIdentifierBytes, 'x');
+    text[at] = ' ';
+    EXPECT_FALSE(is_identifier(text)) << "space at " << at;
+  }
 }
 
 TEST(LimitsTest, TextLimitCountsCharactersNotBytes) {
   EXPECT_TRUE(within_text_limit(std::string(kMaxTextChars, 'a')));
   EXPECT_FALSE(within_text_limit(std::string(kMaxTextChars + 1, 'a')));
-  std::string wide;
-  // Each "é" is two bytes in UTF-8, so wide holds kMaxTextChars characters in twice as many bytes;
-  // that it passes shows the limit counts code points, not bytes.
-  for (std::size_t i = 0; i < kMaxTextChars; ++i) wide += "é";  // two bytes, one character each
-  EXPECT_TRUE(within_text_limit(wide));
-  EXPECT_FALSE(within_text_limit(wide + "é"));
+  // The units are one character of two, three and four bytes in UTF-8. That kMaxTextChars of each
+  // pass shows the limit counts code points, not bytes; the emoji text has exactly four times as
+  // many bytes as the limit has characters, the most that can pass.
+  for (const std::string_view unit : {"é", "€", "😀"}) {
+    const std::string over = repeated(unit, kMaxTextChars + 1);
+    const std::string_view full = std::string_view(over).substr(0, over.size() - unit.size());
+    EXPECT_TRUE(within_text_limit(full)) << unit;
+    EXPECT_FALSE(within_text_limit(over)) << unit;
+  }
   // The emoji takes four bytes and "é" two, seven bytes in all, yet the count is 3, one for each
   // code point.
   EXPECT_EQ(char_count("a😀é"), 3u);
+  EXPECT_EQ(char_count(""), 0u);
+  // Each further letter in front moves the wide characters by one byte, so a count that reads
+  // several bytes at a time meets them at every offset and split across its blocks.
+  for (std::size_t before = 0; before <= 64; ++before) {
+    EXPECT_EQ(char_count(std::string(before, 'a') + "é€😀z"), before + 4) << before;
+  }
 }
 
 // An author must contain at least one character that is not white space and may be at most 256
@@ -51,6 +84,16 @@
   EXPECT_FALSE(is_valid_author(std::string(257, 'a')));
   EXPECT_TRUE(is_valid_date(std::string(128, '1')));
   EXPECT_FALSE(is_valid_date(std::string(129, '1')));
+  // Both bounds count characters, whatever number of bytes each one takes.
+  for (const std::string_view unit : {"é", "€", "😀"}) {
+    EXPECT_TRUE(is_valid_author(repeated(unit, 256))) << unit;
+    EXPECT_FALSE(is_valid_author(repeated(unit, 257))) << unit;
+    EXPECT_TRUE(is_valid_date(repeated(unit, 128))) << unit;
+    EXPECT_FALSE(is_valid_date(repeated(unit, 129))) << unit;
+  }
+  // The one character that is not white space may be the very last.
+  EXPECT_FALSE(is_valid_author(repeated("\u3000", 256)));
+  EXPECT_TRUE(is_valid_author(repeated("\u3000", 255) + "A"));
 }
 
 TEST(LimitsTest, HyperlinkTargets) {
@@ -97,6 +140,13 @@
       {"", false},
       {"https://example.org/" + std::string(2048 - 20, 'a'), true},
       {"https://example.org/" + std::string(2048 - 19, 'a'), false},
+      // The same bound in characters of two, three and four bytes.
+      {"https://example.org/" + repeated("é", 2048 - 20), true},
+      {"https://example.org/" + repeated("é", 2048 - 19), false},
+      {"https://example.org/" + repeated("€", 2048 - 20), true},
+      {"https://example.org/" + repeated("€", 2048 - 19), false},
+      {"https://example.org/" + repeated("😀", 2048 - 20), true},
+      {"https://example.org/" + repeated("😀", 2048 - 19), false},
   };
   for (const auto& [target, ok] : cases) EXPECT_EQ(is_hyperlink_target(target), ok) << target;
 }
@@ -136,6 +186,13 @@
       {P::Style, "line_spacing", {1.0}, false},
       {P::Style, "name", {std::string(256, 'n')}, true},
       {P::Style, "name", {std::string(257, 'n')}, false},
+      // A style name is measured in characters too.
+      {P::Style, "name", {repeated("é", 256)}, true},
+      {P::Style, "name", {repeated("é", 257)}, false},
+      {P::Style, "name", {repeated("€", 256)}, true},
+      {P::Style, "name", {repeated("€", 257)}, false},
+      {P::Style, "name", {repeated("😀", 256)}, true},
+      {P::Style, "name", {repeated("😀", 257)}, false},
       {P::Block, "name", {std::string("x")}, false},
       {P::Style, "font", {std::string("mono")}, true},
       {P::Style, "font", {std::string("comic")}, false},
